The folder tests check that the user's folder and another program's folder, which planted links lead to, stay untouched, but that check is weak. If the user's folder had been emptied, it would dereference an end iterator instead of failing cleanly. It misses extra items, rewritten contents and changed rights on the files, and it assumes the umask gives the other program's folder mode 0755. The client command test makes no such check. Both folders should be compared with how they were set up, including after a refused client open, and a difference should be an ordinary, readable test failure.

expectElsewhereUntouched is meant to show that nothing in the folders behind planted links changed. At present it looks at the owner and mode of user_, the name of the first entry in user_, the mode of other_, and whether theirs exists. That covers only part of what its comment claims, and one of the checks breaks in the very case it should report.

The broken check is `stdfs::directory_iterator(user_)->path().filename()`. If code under test follows a link and deletes mine, the iterator for the empty folder equals the end iterator, and using `->` on it is undefined behaviour. The test process may then crash, which would lose the name of the plant and the results of the remaining tests. With user_ holding only mine, the present line compares "mine" with "mine" and passes. With user_ empty, there is no entry to compare, so no proper failure is produced.

Other changes pass unnoticed. If mine is truncated or its mode goes from 0644 to 0600, the folder's owner, its mode and the entry's name are all as before, so every present check succeeds. A new file in other_ also passes, because only the existence of theirs is tested there. In user_, a new file is noticed only if the directory happens to return it first. Conversely, other_ is made with create_directory and never gets an explicit mode, so a umask of 027 gives 0750 and the comparison with 0755 fails although nobody touched the folder.

I could patch these one at a time: count the entries, read each file, add a chmod for other_. That spreads the expected values over SetUp and the check, and the next property worth watching would again need changes in both. Recording the state of each folder once SetUp has finished and comparing it later handles them together, and the umask stops mattering because the expected mode is whatever the folder really got. The record is a map from name to a line of text, with the folder itself under ".", so gtest prints both sides when they differ. With mine deleted, the later map simply lacks that key. With its mode narrowed to 0600, its text has mode 100600 where the recorded one has 100644.

The helper itself has to be safe on a damaged folder. It passes an error_code to directory_iterator, so a folder that has disappeared gives an empty listing instead of an exception, while lstatOf gives inode 0 for ".", which cannot match the recorded inode. It reads bytes only from items that lstat says are regular files, so an unexpected pipe would not block the test. I leave timestamps out, because the purpose is to compare identity, rights and contents, and access times can move through the helper's own reads. It does not descend into subfolders; SetUp puts one plain file in each folder, and a new subfolder would still show up by its name.

Comparing with a recorded state has one risk: a SetUp step that fails quietly would become the expected state. The present check compares the owner of user_ with kOther and its mode with 0700, so it would notice a failed chown or chmod of that folder. To keep that guarantee, the chmod and both chown calls in SetUp become assertions. A failure there stops the test before its body runs, which is also a clearer place to learn about it.

The test of a refused client open currently checks that the error is IsUntrusted, that the inode at the planted name is unchanged and that no sibling name beginning with the planted name and a dot appeared. When the plant is a link, those checks say nothing about the folder behind it. An open that followed the link, changed something and then refused would pass. Calling expectElsewhereUntouched there, before the cleanup, closes that gap for every plant in the loop.

The comparisons should hold with the program as it stands, since the folder code's documented contract is that no link is followed at any step. What the tests then pin down is that each folder keeps the same items, with the same inodes, owners, groups, modes and bytes, as when SetUp finished. No product code or header has to change, and the only new dependencies are the standard headers for the map, the string stream and the stream iterator.

@@ -17,6 +17,9 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
+#include <map>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +86,30 @@
     if (e.path().filename().string().starts_with(prefix)) out.push_back(e.path().filename().string());
   }
   return out;
+}
+
+// The folder itself (as ".") and each item directly in it, by name: inode,
+// owner, group and mode, and a plain file's bytes. Compared with an earlier
+// state it shows what was made, removed or changed; a folder that is gone
+// has inode 0 and no items.
+std::map<std::string, std::string> stateOf(const stdfs::path& folder) {
+  auto describe = [](const stdfs::path& p) {
+    const struct stat st = lstatOf(p);
+    std::ostringstream text;
+    text << "inode " << st.st_ino << ", owner " << st.st_uid << ", group " << st.st_gid;
+    text << ", mode " << std::oct << st.st_mode;
+    if (S_ISREG(st.st_mode)) {
+      std::ifstream in(p, std::ios::binary);
+      text << ", bytes " << std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return text.str();
+  };
+  std::map<std::string, std::string> state{{".", describe(folder)}};
+  std::error_code ec;
+  for (const auto& e : stdfs::directory_iterator(folder, ec)) {
+    state[e.path().filename().string()] = describe(e.path());
+  }
+  return state;
 }
 
 class FolderTest : public ::testing::Test {
@@ -101,12 +128,14 @@
     user_ = root_ / "user";
     stdfs::create_directory(user_);
     std::ofstream(user_ / "mine") << "the user's";
-    ::chmod(user_.c_str(), 0700);
-    ::chown(user_.c_str(), kOther, kOther);
-    ::chown((user_ / "mine").c_str(), kOther, kOther);
+    ASSERT_EQ(::chmod(user_.c_str(), 0700), 0);
+    ASSERT_EQ(::chown(user_.c_str(), kOther, kOther), 0);
+    ASSERT_EQ(::chown((user_ / "mine").c_str(), kOther, kOther), 0);
     other_ = root_ / "other";
     stdfs::create_directory(other_);
     std::ofstream(other_ / "theirs") << "another program's";
+    userBefore_ = stateOf(user_);
+    otherBefore_ = stateOf(other_);
   }
   void TearDown() override {
     if (root_.empty()) return;
@@ -171,16 +200,14 @@
     EXPECT_EQ(made.st_uid, 0u);
     EXPECT_EQ(made.st_mode & 07777, mode) << std::oct << (made.st_mode & 07777);
   }
-  // Nothing of the folders the links lead to changed.
+  // The folders the links lead to are as SetUp left them.
   void expectElsewhereUntouched() {
-    EXPECT_EQ(lstatOf(user_).st_uid, kOther);
-    EXPECT_EQ(lstatOf(user_).st_mode & 07777, 0700u);
-    EXPECT_EQ(stdfs::directory_iterator(user_)->path().filename(), "mine");
-    EXPECT_EQ(lstatOf(other_).st_mode & 07777, 0755u);
-    EXPECT_TRUE(stdfs::exists(other_ / "theirs"));
+    EXPECT_EQ(stateOf(user_), userBefore_);
+    EXPECT_EQ(stateOf(other_), otherBefore_);
   }
 
   stdfs::path root_, programData_, vendor_, data_, user_, other_;
+  std::map<std::string, std::string> userBefore_, otherBefore_;
 };
 
 TEST_F(FolderTest, WhateverLiesAtTheVendorOrTheDataFolderIsSetAsideWholeAndTheFolderMadeAnew) {
@@ -237,6 +264,7 @@
       EXPECT_TRUE(IsUntrusted(opened.error())) << opened.error()->Text();
       EXPECT_EQ(lstatOf(at).st_ino, planted.st_ino);
       EXPECT_EQ(namesStarting(at.parent_path(), at.filename().string() + ".").size(), 0u);
+      expectElsewhereUntouched();
       int fd = ::open(programData_.c_str(), O_RDONLY | O_DIRECTORY);
       removeTree(fd);
     }
